The two project settings readers, ReadWrkProjectSettingsOlder and ReadWrkProjectSettings, pick their fields out of a raw block by bare numbers such as b[0x1B] and word(22). A reader cannot tell from the code how either block is laid out, which stored values are passed over, or whether a number is the right one. Please rewrite how both readers address their blocks, so that each layout is written down in one place, in file order, and the readers refer to fields by name. What a file loads as must stay exactly the same, including partial and refused loads.

Both readers take a fixed block into a byte array and then copy values out of it. ReadWrkProjectSettingsOlder addresses its 89 bytes with hexadecimal offsets, and ReadWrkProjectSettings addresses 33 little-endian words through a small lambda called word, which accepts any int. The numbers appear only where a value is assigned, so the layout of each block exists only as a by-product of the assignments.

That is a real weakness in the older reader, because the assignments do not follow the order of the file. ChaseOnPlay comes from 0x14, ZeroControllersOnStop from 0x11, and SongPositionDelay from 0x0F. The shuttle's third flag is at 0x39, far from the first at 0x15 and the second at 0x1A. To learn whether two fields overlap, or whether a byte is unused, I have to collect the offsets from the whole function and sort them by hand.

The newer block has the opposite difficulty. Its indices mostly run upwards with the code, so it looks tidy, and a gap is easy to miss. Word 26 is the note duration and word 28 is the input filter, while word 27 is never mentioned. A maintainer cannot tell whether that is deliberate or a slip. The order inside the metronome group is also easy to misread, since the count-in length and unit at 15 and 16 come before m_clickFlag3 at 17.

I want each layout stated once, in file order, next to the reader that uses it. For the older block this is an enumeration with explicit hexadecimal values, because its fields have different widths and there are unused bytes between some of them. Comments mark the fields wider than one byte, so that the next offset can be checked against the width. For example, the thru time at 0x16 takes four bytes and is followed directly by the second shuttle flag at 0x1A.

For the newer block every field has the same width, so position alone defines the layout. An enumeration without explicit values fits that: the enumerators count up from zero in file order, and a last one gives the number of words. The array size then follows from the list. A static_assert that the count is 33 keeps the block at its stored length, so an enumerator inserted or dropped by accident fails to compile. It does not catch two names that are swapped, which is why tests still matter.

I also want word to take the enumeration type and not an int. An int does not convert implicitly to an unscoped enumeration, so a call such as word(22) no longer compiles, and a field has to be named before it can be read. That is the main gain over a set of integer constants, which would leave bare numbers just as acceptable as they are now.

The typed parameter has one consequence. The tempo ratios are read today in a loop that computes word(29 + i), and that arithmetic gives an int. I could cast the sum back to the enumeration, but that brings back the computed index that I want to avoid. There are exactly three ratios, so I name all three words and write three calls to SetTempoRatio. The order stays 0, 1, 2, and the selection still follows them.

Another way would be to read the fields one after the other from WrkBodyReader. I reject it because both readers take the block whole and return before any setting is touched when it is too short. Field-by-field reading would need a separate step to keep that guarantee. Mapping a packed structure onto the bytes is no better: the older block has 32-bit values at odd offsets such as 0x1B, and the present decoding does not depend on the alignment or byte order of the machine.

The decoding rules around the numbers have to survive unchanged. The value at 0x13 is stored inverted, so a zero byte gives a SendContinue of 1. A zero input mask leaves the filter alone in the older block but is applied in the newer one. The older now time is only shifted to 48.16, whereas the shuttle's two times go through ScaledToNative. The selected tempo ratio is limited to 2 in the older reader and passed on as stored in the newer one. None of these is a layout question, so they stay in the readers.

An example for the older block shows that the result is the same. With 00 00 00 00 at 0x1B and C0 03 00 00 at 0x16, the present lines hand 0 and 960 to ScaledToNative for from and thru. The named offsets have the same values, so the new lines hand over the same two numbers. With 0xFE at 0x4D, SendMidiClock becomes 0, and with 0xFF it becomes 1. With 0x00 there the clock setting is left alone, before and after.

For the newer block, suppose word 22 holds 76 and word 23 holds 127. Today m_firstBeatKey becomes 76 and m_firstBeatVelocity becomes 127. The enumerators for these fields come out as 22 and 23, so the metronome gets the same values. If word 27 holds 5, it has no effect under either form, but its place in the list now says so through its name.

Two small simplifications belong to the same work. The key index is read from the array in two places and the MIDI clock byte in three, and with longer names the repeated expression is harder to read, so I keep each in a local variable. The channel assignment is now copied from 0x29 up to an end at 0x39, which happens to be the address of the third shuttle flag. Copying sixteen bytes from the named start says what is meant without relying on that neighbour.

The partial outcomes need the same care. In the newer reader the pending refresh is set before the timebase is applied, and a refused timebase ends the chunk with nothing further set. I keep those two statements in that order, and only their arguments change. Nothing in the interface changes either: both functions keep their signatures, and the enumerations live in an unnamed namespace, so the table that binds chunk identifiers to these readers is unaffected.

A test should give every field in a block a distinct value and check each setting on the sequence, the metronome and the tempo map, because that catches swapped names. For the older block it should also cover a zero and a non-zero input mask, a ratio selection above 2, the three cases of the byte at 0x4D, and a key index past the table. For the newer block it should cover a refused timebase, after which only the pending refresh has changed, and two blocks that differ only in word 27 and load alike.

@@ -195,6 +195,39 @@
     *middle = middleDot == std::string_view::npos ? LeadingNumber(head) : LeadingNumber(head.substr(middleDot + 1));
 }
 
+namespace {
+
+// Where the fields of the older project settings block start, in file order. A field is one byte
+// wide unless noted; bytes that no field covers are read with the block but not applied.
+enum OlderSettingsOffset : int {
+    kOlderNowTicks = 0x00,  // 32 bits
+    kOlderKeyIndex = 0x0C,
+    kOlderPendingRefresh = 0x0D,
+    kOlderSongPositionDelay = 0x0F,  // 16 bits
+    kOlderZeroControllersOnStop = 0x11,
+    kOlderSendSongPosition = 0x12,
+    kOlderSendContinueOff = 0x13,
+    kOlderChaseOnPlay = 0x14,
+    kOlderShuttleFlag1 = 0x15,
+    kOlderShuttleThru = 0x16,  // 32 bits; the end of the range is stored before its start
+    kOlderShuttleFlag2 = 0x1A,
+    kOlderShuttleFrom = 0x1B,  // 32 bits
+    kOlderClickWhilePlaying = 0x1F,
+    kOlderClickWhileRecording = 0x20,
+    kOlderClickFlag3 = 0x21,
+    kOlderCountInLength = 0x22,
+    kOlderInputFilter = 0x26,  // 16 bits
+    kOlderChannelsEnabled = 0x28,
+    kOlderChannelTracks = 0x29,  // 16 bytes
+    kOlderShuttleFlag3 = 0x39,
+    kOlderTempoRatioSelected = 0x3A,
+    kOlderTempoRatios = 0x3B,  // 3 bytes
+    kOlderMidiClock = 0x4D,
+    kOlderSettingsSize = 89,
+};
+
+}  // namespace
+
 // Decodes a fixed block of 89 bytes by offset and changes nothing if the block cannot be read
 // whole. The key signature it leaves in the load state is what ReadWrkMeterOlder puts into its
 // entries, so the key reaches only meter chunks read after this one.
@@ -202,127 +235,175 @@
     if (SkippedFromRevision10(context))
         return;
     InWrkChunk(context, [&](WrkBodyReader& in) {
-        std::uint8_t b[89];
+        std::uint8_t b[kOlderSettingsSize];
         if (!in.Bytes(b, sizeof b))
             return;
         CSeq* seq = context.seq;
-        seq->SetNowTicks(static_cast<std::int64_t>(Le32(b)) * kOneTick);
+        seq->SetNowTicks(static_cast<std::int64_t>(Le32(b + kOlderNowTicks)) * kOneTick);
         // Indices past the table stand for C major.
-        CurrentWrkLoadState().keySignature = b[0x0C] < kKeyByIndex.size() ? kKeyByIndex[b[0x0C]] : 0;
-        seq->SetPendingRefresh(PendingRefreshOf(b[0x0D]));
+        const std::uint8_t keyIndex = b[kOlderKeyIndex];
+        CurrentWrkLoadState().keySignature =
+            keyIndex < kKeyByIndex.size() ? kKeyByIndex[keyIndex] : 0;
+        seq->SetPendingRefresh(PendingRefreshOf(b[kOlderPendingRefresh]));
 
         // Starts from the present properties so that those the block does not carry keep their
         // values.
         CSeqOutputProps output(seq->GetOutputProps());
-        output.ChaseOnPlay = b[0x14];
-        output.ZeroControllersOnStop = b[0x11];
-        output.SendSongPosition = b[0x12];
+        output.ChaseOnPlay = b[kOlderChaseOnPlay];
+        output.ZeroControllersOnStop = b[kOlderZeroControllersOnStop];
+        output.SendSongPosition = b[kOlderSendSongPosition];
         // Stored the other way round: 0 in the file turns the setting on.
-        output.SendContinue = b[0x13] == 0 ? 1 : 0;
-        output.SongPositionDelay = Le16(b + 0x0F);
+        output.SendContinue = b[kOlderSendContinueOff] == 0 ? 1 : 0;
+        output.SongPositionDelay = Le16(b + kOlderSongPositionDelay);
         seq->SetOutputProps(output);
 
         CSeqShuttleProps shuttle(seq->GetShuttleProps());
-        shuttle.flag1 = b[0x15];
-        shuttle.flag2 = b[0x1A];
-        shuttle.flag3 = b[0x39];
-        // The end of the range is stored before its start, hence the lower offset for thru. Both
-        // are in file ticks and scaled, while the now time above is taken as it stands.
-        shuttle.from = ScaledToNative(seq, Le32(b + 0x1B));
-        shuttle.thru = ScaledToNative(seq, Le32(b + 0x16));
+        shuttle.flag1 = b[kOlderShuttleFlag1];
+        shuttle.flag2 = b[kOlderShuttleFlag2];
+        shuttle.flag3 = b[kOlderShuttleFlag3];
+        // Both are in file ticks and scaled, while the now time above is taken as it stands.
+        shuttle.from = ScaledToNative(seq, Le32(b + kOlderShuttleFrom));
+        shuttle.thru = ScaledToNative(seq, Le32(b + kOlderShuttleThru));
         seq->SetShuttleProps(shuttle);
 
         if (CMetronome* metronome = seq->GetMetronome()) {
-            metronome->m_clickWhilePlaying = b[0x1F];
-            metronome->m_clickWhileRecording = b[0x20];
-            metronome->m_clickFlag3 = b[0x21];
-            metronome->m_countInLength = b[0x22];
+            metronome->m_clickWhilePlaying = b[kOlderClickWhilePlaying];
+            metronome->m_clickWhileRecording = b[kOlderClickWhileRecording];
+            metronome->m_clickFlag3 = b[kOlderClickFlag3];
+            metronome->m_countInLength = b[kOlderCountInLength];
             metronome->m_countInUnit = CMetronome::kMeasures;
         }
         // A zero mask leaves the present input filter alone.
-        if (const std::int32_t input = Le16(b + 0x26); input != 0) {
+        if (const std::int32_t input = Le16(b + kOlderInputFilter); input != 0) {
             CSeqInputProps props(seq->GetInputProps());
             props.filterMask = static_cast<std::uint32_t>(input);
             seq->SetInputProps(props);
         }
         if (CTempoMap* tempo = seq->GetTempoMap()) {
             for (std::uint32_t i = 0; i < 3; ++i)
-                tempo->SetTempoRatio(i, b[0x3B + i]);
+                tempo->SetTempoRatio(i, b[kOlderTempoRatios + i]);
             // There are three ratios, 0 to 2, so a larger stored index selects the last.
-            tempo->SelectTempoRatio(std::min<std::uint32_t>(b[0x3A], 2));
+            tempo->SelectTempoRatio(std::min<std::uint32_t>(b[kOlderTempoRatioSelected], 2));
         }
         CSeqChan2Track& channels = seq->GetChan2Track();
-        channels.enabled = b[0x28];
-        // Sixteen bytes, 0x29 to 0x38, one for each MIDI channel.
-        std::copy(b + 0x29, b + 0x39, channels.channelTrack);
+        channels.enabled = b[kOlderChannelsEnabled];
+        // Sixteen bytes, one for each MIDI channel.
+        std::copy_n(b + kOlderChannelTracks, 16, channels.channelTrack);
+        const std::uint8_t midiClock = b[kOlderMidiClock];
         // Only these two values carry a clock setting: 0xFE turns it off and 0xFF on, by the
         // lowest bit. Other values leave it unchanged.
-        if (b[0x4D] == 0xFE || b[0x4D] == 0xFF) {
+        if (midiClock == 0xFE || midiClock == 0xFF) {
             CSeqOutputProps again(seq->GetOutputProps());
-            again.SendMidiClock = b[0x4D] & 1;
+            again.SendMidiClock = midiClock & 1;
             seq->SetOutputProps(again);
         }
     });
 }
+
+namespace {
+
+// The words of the newer project settings block. They count up from 0 in file order, so the order
+// here is the stored layout and must not change.
+enum SettingsWord : int {
+    kWordPendingRefresh,
+    kWordTimebase,
+    kWordChaseOnPlay,
+    kWordZeroControllersOnStop,
+    kWordSendSongPosition,
+    kWordSendMidiClock,
+    kWordSendContinue,
+    kWordSongPositionDelay,
+    kWordShuttleFlag1,
+    kWordShuttleFlag2,
+    kWordShuttleFlag3,
+    kWordShuttleFrom,
+    kWordShuttleThru,
+    kWordClickWhilePlaying,
+    kWordClickWhileRecording,
+    kWordCountInLength,
+    kWordCountInUnit,
+    kWordClickFlag3,
+    kWordClickFlag4,
+    kWordClickFlag5,
+    kWordMidiPort,
+    kWordMidiChannel,
+    kWordFirstBeatKey,
+    kWordFirstBeatVelocity,
+    kWordOtherBeatKey,
+    kWordOtherBeatVelocity,
+    kWordNoteDuration,
+    kWordNotApplied,
+    kWordInputFilter,
+    kWordTempoRatio0,
+    kWordTempoRatio1,
+    kWordTempoRatio2,
+    kWordTempoRatioSelected,
+    kWordCount,
+};
+static_assert(kWordCount == 33);
+
+}  // namespace
 
 // The block is 33 words of 32 bits, addressed by index. It is read in files of any revision, and
 // its times are whole ticks that are only shifted to 48.16, not scaled by the timebase.
 void ReadWrkProjectSettings(WrkReadContext& context) {
     InWrkChunk(context, [&](WrkBodyReader& in) {
-        std::uint8_t b[33 * 4];
+        std::uint8_t b[kWordCount * 4];
         if (!in.Bytes(b, sizeof b))
             return;
-        const auto word = [&](int i) { return Le32(b + 4 * i); };
+        // Takes the enumeration, not an int, so that a bare number does not compile.
+        const auto word = [&](SettingsWord i) { return Le32(b + 4 * i); };
         CSeq* seq = context.seq;
-        seq->SetPendingRefresh(static_cast<std::uint32_t>(word(0)));
+        seq->SetPendingRefresh(static_cast<std::uint32_t>(word(kWordPendingRefresh)));
         // A refused timebase ends the chunk here, with the pending refresh set but none of the
         // settings below. The cast to unsigned keeps a word with its top bit set from turning into
         // a negative number.
-        if (!ApplyTimebase(context, static_cast<std::uint32_t>(word(1))))
+        if (!ApplyTimebase(context, static_cast<std::uint32_t>(word(kWordTimebase))))
             return;
         // Built from defaults, not from the sequence's present properties, so output settings
         // missing from this block are replaced too. Values from ReadWrkOutputPair or
         // ReadWrkOutputValue last only if those chunks come later. The same holds for the
         // transport and input properties below.
         CSeqOutputProps output;
-        output.ChaseOnPlay = word(2);
-        output.ZeroControllersOnStop = word(3);
-        output.SendSongPosition = word(4);
-        output.SendMidiClock = word(5);
-        output.SendContinue = word(6);
-        output.SongPositionDelay = word(7);
+        output.ChaseOnPlay = word(kWordChaseOnPlay);
+        output.ZeroControllersOnStop = word(kWordZeroControllersOnStop);
+        output.SendSongPosition = word(kWordSendSongPosition);
+        output.SendMidiClock = word(kWordSendMidiClock);
+        output.SendContinue = word(kWordSendContinue);
+        output.SongPositionDelay = word(kWordSongPositionDelay);
         seq->SetOutputProps(output);
         CSeqShuttleProps shuttle;
-        shuttle.flag1 = word(8);
-        shuttle.flag2 = word(9);
-        shuttle.flag3 = word(10);
-        shuttle.from = static_cast<std::int64_t>(word(11)) * kOneTick;
-        shuttle.thru = static_cast<std::int64_t>(word(12)) * kOneTick;
+        shuttle.flag1 = word(kWordShuttleFlag1);
+        shuttle.flag2 = word(kWordShuttleFlag2);
+        shuttle.flag3 = word(kWordShuttleFlag3);
+        shuttle.from = static_cast<std::int64_t>(word(kWordShuttleFrom)) * kOneTick;
+        shuttle.thru = static_cast<std::int64_t>(word(kWordShuttleThru)) * kOneTick;
         seq->SetShuttleProps(shuttle);
         if (CMetronome* metronome = seq->GetMetronome()) {
-            metronome->m_clickWhilePlaying = word(13);
-            metronome->m_clickWhileRecording = word(14);
-            metronome->m_countInLength = word(15);
-            metronome->m_countInUnit = word(16);
-            metronome->m_clickFlag3 = word(17);
-            metronome->m_clickFlag4 = word(18);
-            metronome->m_clickFlag5 = word(19);
-            metronome->m_midiPort = word(20);
-            metronome->m_midiChannel = word(21);
-            metronome->m_firstBeatKey = word(22);
-            metronome->m_firstBeatVelocity = word(23);
-            metronome->m_otherBeatKey = word(24);
-            metronome->m_otherBeatVelocity = word(25);
-            metronome->m_noteDuration = word(26);
+            metronome->m_clickWhilePlaying = word(kWordClickWhilePlaying);
+            metronome->m_clickWhileRecording = word(kWordClickWhileRecording);
+            metronome->m_countInLength = word(kWordCountInLength);
+            metronome->m_countInUnit = word(kWordCountInUnit);
+            metronome->m_clickFlag3 = word(kWordClickFlag3);
+            metronome->m_clickFlag4 = word(kWordClickFlag4);
+            metronome->m_clickFlag5 = word(kWordClickFlag5);
+            metronome->m_midiPort = word(kWordMidiPort);
+            metronome->m_midiChannel = word(kWordMidiChannel);
+            metronome->m_firstBeatKey = word(kWordFirstBeatKey);
+            metronome->m_firstBeatVelocity = word(kWordFirstBeatVelocity);
+            metronome->m_otherBeatKey = word(kWordOtherBeatKey);
+            metronome->m_otherBeatVelocity = word(kWordOtherBeatVelocity);
+            metronome->m_noteDuration = word(kWordNoteDuration);
         }
         CSeqInputProps input;
         // A zero mask is applied here, whereas the older block treats zero as no change.
-        input.filterMask = static_cast<std::uint32_t>(word(28));
+        input.filterMask = static_cast<std::uint32_t>(word(kWordInputFilter));
         seq->SetInputProps(input);
         if (CTempoMap* tempo = seq->GetTempoMap()) {
-            for (std::uint32_t i = 0; i < 3; ++i)
-                tempo->SetTempoRatio(i, static_cast<std::uint32_t>(word(29 + static_cast<int>(i))));
-            tempo->SelectTempoRatio(static_cast<std::uint32_t>(word(32)));
+            tempo->SetTempoRatio(0, static_cast<std::uint32_t>(word(kWordTempoRatio0)));
+            tempo->SetTempoRatio(1, static_cast<std::uint32_t>(word(kWordTempoRatio1)));
+            tempo->SetTempoRatio(2, static_cast<std::uint32_t>(word(kWordTempoRatio2)));
+            tempo->SelectTempoRatio(static_cast<std::uint32_t>(word(kWordTempoRatioSelected)));
         }
     });
 }
